Searching envelopes over JMAP with a large page can fail outright. The Email/get that accompanies the query names every id the query returns, and nothing compares that number with the session's maxObjectsInGet, so a server that enforces its limit refuses the get and the whole page is lost. A moderate page can hit the same refusal after anchorNotFound, because the retry asks for the previous page's ids as well. Such searches should return their full page within the server's limit. Pages that already fit should still take a single request.

queryEnvelopes sends two method calls in one request: an Email/query with a limit, and an Email/get whose "#ids" refers to the query's "/ids". The back-reference saves a round trip, but it also means that the get names as many ids as the query returns, and that number can be as high as `limit`. The code builds the get without comparing `limit` with anything.

JMAP servers announce maxObjectsInGet in the session's core capability, and RFC 8620 lets them answer requestTooLarge when a get names more ids than that. The answer loop returns methodErrorOf for the first "error" response it meets. A refused Email/get therefore fails the whole search, even though the Email/query before it has succeeded and its ids have already arrived.

Take a query with a limit of 1000 against a session whose maxObjectsInGet is 500, with at least 1000 matches. Today the request holds an Email/query with limit 1000 and an Email/get that resolves to 1000 ids. A server that enforces its limit refuses the get, and the caller receives an error instead of a page. Asking again changes nothing, because the same request is built again.

The second way into the problem needs no unusual page size. After anchorNotFound, the retry sets `limit` to `page_size + back`, where `back` is the length of the last page. With a page size of 300 and a full last page, that makes 600. The first page passes under a limit of 500, and the retry for a later page does not, so the search breaks only when the anchor message has disappeared in the meantime.

The simplest remedy would be to clamp `limit` to maxObjectsInGet. It does not suit the retry. If the page size and the last page are both 500, a clamped retry starting at `cur.position - back` could return little beyond the previous page's own ids, and the page would come back nearly empty. Clamping would also give a caller who asks for 1000 envelopes at most 500 at a time. I prefer to honour the requested limit and divide the get instead.

A back-reference to "/ids" cannot name a slice of the result, so dividing the get means knowing the ids first. When `limit` is above maxObjectsInGet, queryEnvelopes therefore sends the Email/query alone and leaves `get` null. SearchEnvelopes then fetches the emails by explicit "ids", in groups no larger than the session allows. When `limit` is at or below maxObjectsInGet, the request keeps its present form, with both calls and the back-reference, so ordinary pages pay nothing for this.

I do the separate fetch in SearchEnvelopes and not inside queryEnvelopes because only SearchEnvelopes knows which ids end up on the page. In the retry with 600 ids, suppose that one message of the previous page is gone and the other 299 are still listed. Those 299 are passed over and the next 300 fill the page. Fetching `taken` needs one Email/get with 300 ids, whereas fetching everything the query returned would need two gets, and about half of the result would be thrown away.

For the 1000-id example, the new sequence is one Email/query with limit 1000, then one Email/get with the first 500 ids and another with the remaining 500. Their lists are joined into one array under "list" in `got->get`. The code that builds `by_id` can then read the emails from the same place whichever way they were fetched, and the order of the page still comes from the query's ids, not from the order of the gets.

SearchEnvelopes decides whether to fetch by testing `got->get.is_null()`, not by comparing `limit` a second time. By that point `limit` may probably have been lowered to a cap the server applied to the query, so a second comparison could claim that the emails are present when they were never requested. A null `get` states directly what queryEnvelopes did. If the query returns no ids, the fetch loop does not run and no further request is sent.

The limit comes from coreLimit, with kDefaultMaxObjectsInGet as the fallback when the session names none; that constant is 500, and the adapter's fetching of whole messages is already batched by the same session value. I keep the result at 1 or more, because a session that announces 0 would otherwise give a group size of 0 and the loop over the ids would never advance.

Each group goes out as its own request. Putting several gets into one request would bring in a second server limit, the number of calls per request, for little gain, since two or three groups already cover large pages. If one group fails, the whole search returns that error. The caller's cursor is left as it was, so the same page can be requested again without skipping any messages.

The price is at least one extra round trip for a large limit, even when few messages match. A limit of 1000 with 40 matches succeeds today in one request, and will take a query and one get of 40 ids. The number of matches is unknown before the query is answered, so I accept that. There is also a short gap between the query and the gets in which a message can be destroyed. Its id then has no email and is left off the page, which is what the `by_id` lookup is there to handle.

Some details have to stay as they are. The get arguments move into a shared helper that keeps the order accountId, ids, properties, so the combined request is serialised as it is now. The existing error text about a missing Email/query and Email/get stays for the combined request. A lone query without its answer gets a text that names only Email/query, since no get was sent. An anchorNotFound error from a lone query is returned by the same loop, so the retry is still recognised.

A test should use a session with a small maxObjectsInGet, say 2. A query with limit 2 must still send one request with both calls, which pins the boundary. A query with limit 5 and five matches should send a lone Email/query and then gets of 2, 2 and 1 ids, and should return five envelopes in query order even if a get lists its emails in another order. A third case should answer anchorNotFound with a page size of 2, so that the retry asks for 4 ids, and check that the single get names only the new ids. An error in the second group should fail the call.

@@ -26,6 +26,12 @@
   return kProps;
 }
 
+// The arguments of an Email/get for envelopes. `key` is "ids" for a list of ids and "#ids" for a
+// reference to the result of an earlier call in the same request.
+JSON EnvelopeGet(std::string_view accountID, std::string_view key, JSON ids) {
+  return {{"accountId", accountID}, {key, std::move(ids)}, {"properties", EnvelopeProperties()}};
+}
+
 // Folder and search term share one JMAP condition, so both must hold. Empty parts are left out
 // instead of being sent as "": ("subject", "report", "f1") gives inMailbox f1 with subject report,
 // while an empty value and folder give {}.
@@ -38,6 +44,32 @@
 
 JSON Operator(std::string_view op, JSON conditions) {
   return {{"operator", op}, {"conditions", std::move(conditions)}};
+}
+
+// The number of ids one Email/get may name, from the session. It is at least 1, so that the loop
+// in FetchEnvelopes always advances.
+int64_t MaxObjectsInGet(const Adapter& adapter) {
+  return std::max<int64_t>(1, adapter.coreLimit("maxObjectsInGet", kDefaultMaxObjectsInGet));
+}
+
+// The emails of `ids` with their envelope properties, as one JSON array. Each request names at
+// most MaxObjectsInGet ids: five ids and a maximum of 2 make requests for 2, 2 and 1. Emails that
+// no longer exist are missing from the array, and the first failed request fails the whole fetch.
+base::Result<JSON> FetchEnvelopes(Adapter& adapter, const base::Context& ctx,
+                                  const std::vector<std::string>& ids) {
+  const size_t batch = static_cast<size_t>(MaxObjectsInGet(adapter));
+  JSON emails = JSON::array();
+  for (size_t from = 0; from < ids.size(); from += batch) {
+    const size_t to = std::min(ids.size(), from + batch);
+    JSON group = JSON::array();
+    for (size_t i = from; i < to; ++i) group.push_back(ids[i]);
+    JSON get = EnvelopeGet(adapter.accountID(), "ids", std::move(group));
+    auto answer =
+        TRY(adapter.call(ctx, "Email/get (envelopes)", {{"Email/get", std::move(get)}}));
+    JSON got = TRY(firstEmailGet(answer));
+    for (const JSON& email : ArrayField(got, "list")) emails.push_back(email);
+  }
+  return emails;
 }
 
 // A position or limit from the answer, kept within what JMAP allows
@@ -150,8 +182,10 @@
   return ids;
 }
 
-// Asks for the ids and their envelopes in one request. A non-empty anchor wins over the position,
-// and the offset of 1 starts the page just after the anchor.
+// Asks for the ids and, when `limit` ids fit into one Email/get, for their envelopes in the same
+// request. With a larger limit only the ids are asked for and the answer's `get` stays null; the
+// caller then fetches the envelopes it needs with FetchEnvelopes. A non-empty anchor wins over the
+// position, and the offset of 1 starts the page just after the anchor.
 base::Result<Adapter::EnvelopeAnswer> Adapter::queryEnvelopes(const base::Context& ctx,
                                                               const JSON& filter,
                                                               std::string_view anchor,
@@ -164,15 +198,21 @@
   } else if (position != 0) {
     query["position"] = position;
   }
-  // The server fills in ids from the result of call "0", the query, so Email/query has to stay
-  // first in the list.
-  JSON get = {{"accountId", accountID_},
-              {"#ids", {{"resultOf", "0"}, {"name", "Email/query"}, {"path", "/ids"}}},
-              {"properties", EnvelopeProperties()}};
-  auto answer = TRY(call(ctx, "Email/query (envelopes)",
-                         {{"Email/query", std::move(query)}, {"Email/get", std::move(get)}}));
+  std::vector<Call> calls;
+  calls.push_back({"Email/query", std::move(query)});
+  // The reference makes the get name every id the query returns, up to `limit`. A server may refuse
+  // a get above its maximum as a whole, and a reference cannot name just a part of the ids.
+  const bool with_emails = limit <= MaxObjectsInGet(*this);
+  if (with_emails) {
+    // The server fills in ids from the result of call "0", the query, so Email/query has to stay
+    // first in the list.
+    JSON ids = {{"resultOf", "0"}, {"name", "Email/query"}, {"path", "/ids"}};
+    calls.push_back({"Email/get", EnvelopeGet(accountID_, "#ids", std::move(ids))});
+  }
+  auto answer = TRY(call(ctx, "Email/query (envelopes)", std::move(calls)));
   EnvelopeAnswer out;
-  bool have_query = false, have_get = false;
+  // A get that was not sent is not waited for.
+  bool have_query = false, have_get = !with_emails;
   // The first error ends the loop. When the query fails, the get that refers to it fails too, and
   // the query's error comes first; SearchEnvelopes needs that one to recognise anchorNotFound.
   for (Invocation& inv : answer) {
@@ -184,6 +224,9 @@
       out.get = std::move(inv.args);
       have_get = true;
     }
+  }
+  if (!with_emails && !have_query) {
+    return base::Error::New("jmap: no Email/query in envelope search response");
   }
   if (!have_query || !have_get) {
     return base::Error::New("jmap: no Email/query and Email/get in envelope search response");
@@ -224,6 +267,8 @@
     int64_t back = static_cast<int64_t>(cur.lastPage.size());
     // With a page size of 2, a last page of m0 and m1 and position 2, the retry asks for 4 ids
     // from position 0. If m1 is gone, m0 is skipped and m2 and m3 fill the page.
+    // The sum may exceed what one Email/get takes even when the page size alone does not;
+    // queryEnvelopes then answers with the ids only.
     limit = page_size + back;
     skip.insert(cur.lastPage.begin(), cur.lastPage.end());
     got = queryEnvelopes(ctx, filter, "", std::max<int64_t>(0, cur.position - back), limit);
@@ -256,6 +301,14 @@
   // exactly costs one more, empty page.
   next->done = consumed == ids.size() && static_cast<int64_t>(ids.size()) < limit;
 
+  // The query came without its emails because its limit was too large for one Email/get. Only the
+  // ids on this page are fetched, not those passed over or left for the next call.
+  if (got->get.is_null()) {
+    auto emails = FetchEnvelopes(*this, ctx, taken);
+    if (!emails) return emails.error();
+    got->get["list"] = std::move(*emails);
+  }
+
   std::map<std::string, const JSON*> by_id;
   // Holds addresses, not copies, so the answer must stay alive and unchanged until the loop below
   // ends.
